When a party's statement is made for a chosen range of days, its heading names only the days of the first and last transaction. A statement asked for the whole of a month, with transactions only in the middle of it, reads as if it covered just those middle days, and the party cannot tell that the rest of the month was quiet. If the chosen days reach further than the transactions, the heading should state the chosen range as well. Statements made without a range, with rows outside it, or without rows should keep the heading they have now.

The heading takes its period from `figures.fromText` and `figures.toText`. When there are rows, `partyStatementFigures()` sets these two from the first and last transaction, and `firstDay` and `lastDay` are used only in the branch for an empty list. The range that the user picked therefore has no effect on the heading of a statement with rows. The record already carries both days into `headerBox()`, so the information is there and is just not printed.

The gap matters because the two periods say different things. The rows' period says when something happened, and the chosen period says which days the statement answers for. If the first days of a month are missing from the heading, a reader can suspect that transactions were left out, although there were none to print.

Take a statement asked for 20 March to 19 April 2024, which is ۱۴۰۳/۰۱/۰۱ to ۱۴۰۳/۰۱/۳۱, with rows on 29 March and 8 April. Today the heading gives only the period from ۱۴۰۳/۰۱/۱۰ to ۱۴۰۳/۰۱/۲۰. With the change that line stays as it is, and a smaller line under it, starting with "بازه انتخاب شده :", gives ۱۴۰۳/۰۱/۰۱ to ۱۴۰۳/۰۱/۳۱.

The obvious alternative is to let `partyStatementFigures()` put the chosen days into `fromText` and `toText` whenever they are valid. I decide against it because those fields are documented as the days of the first and last row, and callers other than the heading can read them. It would also swap one piece of information for the other, while a reader benefits from both. A second line in the heading leaves the figures alone and needs no new field in a shared struct.

The line should appear only when it adds something. If the first row falls on `firstDay` and the last row on `lastDay`, the two periods are equal and a repeat would be noise, so `chosenPeriodIsWider()` wants at least one end of the range to lie beyond the rows. It also returns false when either day is invalid. That keeps calls that leave out the two days, which default to invalid dates, on today's heading. An empty list gives false too, since its heading already shows the chosen days.

Rows outside the chosen days need a decision, because the build does not cut the list itself. `AccountPartyController` uses `transactionsInStatementRange()` for that, so in the program the rows probably always lie inside. Another caller could still pass a list that was not cut, and then a heading that names the chosen range would contradict the table below it. I leave the line out in that case. The same test covers a range given backwards, because rows in date order cannot begin on or after the later day and end on or before the earlier one.

The comparison has to use the same day that the statement prints. `shortDate()` and `transactionsInStatementRange()` both move the instant to the local clock before they take the date, each with its own expression. A third copy would invite a slip, so I give the conversion a name, `localDay()`, and use it in all three places. With a clock 3:30 ahead, a row at 20:45 UTC on 19 April belongs to 20 April. If the range ends on 20 April, comparing UTC days would claim that the range reaches further than the rows, while `localDay()` sees that they end on the same day.

The wording of the existing line moves into `periodText()`, so that both lines read alike and the present text is produced from the same pieces in the same order. The new line is set at size 10 against the default 12, which keeps the rows' period the more prominent of the two. It sits directly under that period and above the creation date. That position also helps when the chosen range ends after today: the reader sees the end of the range and, right beneath it, the day on which the report was made. One thing still has to be checked in the controller, namely which days it sends when the user asks for all transactions. If it sends a very early start day there, that day will now be printed.

Two comments need attention. The one in `partyStatementFigures()` says that the days asked for are used only when there are no rows, which stops being true for the heading as a whole, so it should speak of these two texts and point to `headerBox()` for the other line. The comment at the top of the file should mention the second period too, since it already explains how the build treats the given days.

Tests can lay out a document and look for the line. I would pin a range wider at both ends, a range wider at only one end, and a range equal to the rows' days, where the line must be absent. Further cases are a missing day, a row outside the range and an empty list, all of which keep a single period. A row shortly before local midnight and one shortly after it would pin the use of the local day.

@@ -4,7 +4,8 @@
  * to a worker, which works out the figures, lays out heading, table and closing, and writes the
  * file. The helpers rely on the list from statementTransactions(): no nulls, a valid date on each
  * record, oldest first. The build does not cut the list to the days it is given;
- * transactionsInStatementRange() does that as a step of its own. Sums are in toman.
+ * transactionsInStatementRange() does that as a step of its own. The heading gives the period of
+ * the rows and, where the days asked for reach further, those days as well. Sums are in toman.
  */
 #include "ledger/PartyStatementPdf.h"
 
@@ -38,12 +39,37 @@
 
 // The move to the local clock comes before the time is cut off, as it can change the day: 21:00
 // UTC is already 00:30 of the next day where the clock is 3:30 ahead.
+QDate localDay(const QDateTime &moment) {
+    return onLocalClock(moment).date();
+}
+
 QString shortDate(const BookTransaction &transaction) {
-    return transaction.date ? formatShortJalaliDate(onLocalClock(*transaction.date).date()) : QString();
+    return transaction.date ? formatShortJalaliDate(localDay(*transaction.date)) : QString();
 }
 
 PdfText centred(const QString &text, PdfTextStyle style = {}) {
     return PdfText{text, style, Qt::AlignHCenter};
+}
+
+// "From ... to ...", the wording shared by the two periods of the heading.
+QString periodText(const QString &from, const QString &to) {
+    return QStringLiteral(" از تاریخ ") + from + QStringLiteral(" تا ") + to;
+}
+
+// True when the days asked for begin before the first row or end after the last one, so that
+// naming them tells the reader of days without transactions. Rows on 10 and 20 May in a statement
+// for 1 to 31 May give true; rows on 1 and 31 May give false.
+bool chosenPeriodIsWider(const PartyStatementPdfData &data) {
+    // Without rows the heading already shows the days asked for.
+    if (data.transactions.empty() || !data.firstDay.isValid() || !data.lastDay.isValid())
+        return false;
+    const QDate firstRowDay = localDay(*data.transactions.front()->date);
+    const QDate lastRowDay = localDay(*data.transactions.back()->date);
+    // The list may come uncut. With a row outside the days asked for, naming them would contradict
+    // the table.
+    if (firstRowDay < data.firstDay || lastRowDay > data.lastDay)
+        return false;
+    return data.firstDay < firstRowDay || data.lastDay > lastRowDay;
 }
 
 PdfBlock headerBox(const PartyStatementPdfData &data, const PartyStatementFigures &figures) {
@@ -57,8 +83,15 @@
     PdfBox inner;
     inner.radii = PdfRadii::all(8);
     inner.padding = QMarginsF(4, 4, 4, 4);
-    inner.children.emplace_back(
-        centred(QStringLiteral(" از تاریخ ") + figures.fromText + QStringLiteral(" تا ") + figures.toText));
+    inner.children.emplace_back(centred(periodText(figures.fromText, figures.toText)));
+    if (chosenPeriodIsWider(data)) {
+        // Smaller than the line above, which stays the main period of the statement.
+        inner.children.emplace_back(PdfSpace{4});
+        inner.children.emplace_back(
+            centred(QStringLiteral("بازه انتخاب شده :") +
+                        periodText(formatShortJalaliDate(data.firstDay), formatShortJalaliDate(data.lastDay)),
+                    PdfTextStyle{false, 10, Qt::black}));
+    }
     inner.children.emplace_back(PdfSpace{8});
     inner.children.emplace_back(centred(QStringLiteral("تاریخ ساخت گزارش : ") + formatShortJalaliDate(data.today)));
     inner.children.emplace_back(PdfSpace{8});
@@ -190,7 +223,7 @@
     for (const auto &transaction : transactions) {
         if (!transaction || !transaction->date || !transaction->date->isValid())
             continue;
-        const QDate day = onLocalClock(*transaction->date).date();
+        const QDate day = localDay(*transaction->date);
         if (day >= firstDay && day <= lastDay)
             taken.push_back(transaction);
     }
@@ -233,8 +266,9 @@
         else
             figures.debtTotal = addMoney(figures.debtTotal, transaction->costToman);
     }
-    // The period in the heading is that of the rows themselves; the days asked for are used only
-    // when there are no rows.
+    // These two texts give the period of the rows themselves; the days asked for stand in for it
+    // only when there are no rows. Where those days reach further than the rows, headerBox() names
+    // them on a line of their own.
     if (!oldestFirst.empty()) {
         figures.fromText = shortDate(*oldestFirst.front());
         figures.toText = shortDate(*oldestFirst.back());
